A callback of ThinRunner cannot safely come back into the runner in two ways. If a deferred call, timer callback or descriptor callback runs a loop turn itself, the outer turn can lose its place in the deferred list, free a watch still in use, or keep a delay-0 timer in the current batch. If destroying a callback drops another timer handle or removes a descriptor, cleanup() can free a record twice. Make nested turns and such releases during cleanup() safe. Programs that do neither must see the same order and results as today.

The comment at the top of the file promises that callbacks may add or remove anything, including themselves. The code keeps that promise for direct calls such as removeSocket or addTimer. It breaks in two less direct cases: a callback that calls runOnce or run, and a callback whose destruction reaches back into the runner through something it holds. Both are natural in a single-threaded loop, for instance when a call waits for a reply, or when a shared object owns several timers.

The deferred list shows the first case most plainly. runDeferred keeps a local count, done, and erases that many entries at the end. Suppose the list holds calls A and B, and A calls runOnce(false). The outer turn has done at 1 and entry 0 moved out. The nested runDeferred starts at 0, skips the empty entry, runs B and erases two entries. Back in the outer turn, the list is empty but done is still 1, so the final erase asks to remove one entry that does not exist.

The existing deferredCleared_ flag handles exactly this kind of stale count, but only after cleanup(). I could set it at the end of every runDeferred, but its header comment says that it means cleanup() ran, and I want that to stay true. Taking the whole list into a local batch is no better: a nested turn would not see B, so it would run newer calls before B, or wait in poll while B is pending.

Instead I use what the list already shows. An entry that has been taken is moved out and therefore empty, and taken entries always lie in front. A nested runDeferred can skip the leading empty entries, start behind them, and erase only what it took itself. With A and B, the nested run starts at 1, runs B and erases only entry 1. The outer run still has done at 1 and a list of one entry, and it erases that entry correctly.

This needs an empty entry to mean only one thing, so addDeferred must not store an empty callback. Today such a callback is stored and then skipped, so dropping it at once gives the same result. Otherwise, a leading empty entry added by a caller would be taken for an outer turn's entry and never be erased.

The flag also needs care under nesting. The nested run resets deferredCleared_ before each of its own calls, which would hide a cleanup() that the outer call made earlier. So the nested run remembers the value it found, adds any cleanup() made by its own calls, and hands the result back at the end. The callback should also be destroyed before the flag is read, because its destructor may be what runs cleanup(). An inner scope in the loop does that.

runOnce has a matching detail. It sets the timeout to 0 whenever deferred_ is not empty. In a nested turn the outer turn's taken entries are still in the list, so that test would make every nested turn poll without waiting, and a nested run() would spin. Since taken entries are in front, the last entry tells whether a call is really pending, and the test can look at that one.

Timers have two problems. A timer added by a due timer's callback goes to created_ until the batch ends. If that callback adds a timer of 5 ticks, with no other timer present, and then calls runOnce(true), pollTimeout sees no timer and answers -1, so poll waits for a descriptor without limit. If startWaiting first moves created_ into the heap, the same turn waits at most 50 ms. In an ordinary turn created_ is already empty at that point, so nothing changes there.

The other timer problem is inDispatch_. The nested runDueTimers sets it to false when it finishes. When the outer callback then adds a timer with delay 0, the timer goes straight into the heap, and within the same tick the outer loop finds it due and fires it in the same batch. A callback that re-arms itself this way can hold the batch until the tick changes, and under a fixed test clock it never ends.

Restoring the flag would not be enough, because the nested turn also leaves its own new timers in the heap. However, the nested dispatch has already fired everything due at a time no earlier than the outer t, so the outer batch has nothing left that belongs to it. Making the outer loop stop once inDispatch_ is false is therefore correct and needs no new state. If the runner is already stopped, a nested runOnce returns before it touches the flag, and the outer batch continues as it does now.

For descriptors, dispatchSockets clears inSockets_ and frees retired_ unconditionally. If a callback removes its own descriptor and then runs a turn that dispatches another one, the nested dispatch frees the watch whose callback is still running. Saving the previous value and letting only the outermost dispatch free retired_ fixes that. The outer loop can safely go on afterwards: the nested poll rewrites revents, and its dispatch clears what it reports. A callback that runs a turn before it reads its data will be called again, which follows from how poll works and remains the caller's concern.

The second case is cleanup(). It walks heap_ and deletes each record while the list is still in place. Say timer X holds a shared object that owns the handle of timer Y. Deleting X destroys Y's handle, which cancels Y and deletes its record, yet the loop still has the old pointer to Y and deletes it again. The loop over watches_ has the same weakness when a destructor calls removeSocket. I therefore split the work: first every list is emptied into locals and every handle is made inactive, and only then are callbacks destroyed. The owner pointers are cleared too, because a handle may disappear together with another record's callback.

cancel has a small version of the same hazard. For a record in the created or waiting list it calls clear() on the stored callback, and a destructor that runs cleanup() would then free the record in the middle of that call. Moving the callback into a local first leaves the record with an empty one. Whatever a destructor adds during cleanup() counts as added afterwards and stays in the runner.

Tests should pin down A and B with a nested runOnce(false), checking that each runs once and that later deferred calls still work. They should also cover a timer callback that runs a turn and then adds a delay-0 timer under a fixed clock, which must fire in the next turn. A descriptor callback that removes itself, runs a turn that dispatches another descriptor, and then uses its captures is a good check under a memory checker. So is cleanup() with timers and watches that own one another. The existing order of heap, created and waiting timers, then watches, then deferred calls is kept for destruction.

@@ -1,6 +1,12 @@
 // ob::ThinRunner: watches in a poll array, timers in a binary min-heap by due time, deferred calls
 // in a list run at the start of each turn. Callbacks may add or remove anything, including
 // themselves: records are unlinked before their callbacks run and freed only after.
+//
+// Two less direct ways back into the runner are allowed as well:
+//  - A callback may run turns of the loop itself (runOnce, run). The nested turn leaves every
+//    list so that the outer turn can go on from its own place.
+//  - Destroying a callback destroys what it holds, which may drop timer handles, remove
+//    descriptors or run cleanup(). A record is out of reach before its callback is destroyed.
 #include "service/ThinRunner.h"
 
 #include <errno.h>
@@ -63,7 +69,8 @@
   TimerRecord* record = newTimer(delay, std::move(callback));
   record->due = t + record->delay;
   // A timer added by a due timer's callback waits for the end of the batch, so that a delay of 0
-  // cannot keep the batch running for ever.
+  // cannot keep the batch running for ever. Only a turn that the callback runs itself takes it in
+  // earlier (see startWaiting).
   if (inDispatch_)
     created_.push_back(record);
   else
@@ -82,8 +89,9 @@
     heapRemove(unsigned(record->heapIndex));
     delete record;
   } else {
-    // In the created or waiting list: freed when that list is next taken.
-    record->callback.clear();
+    // In the created or waiting list: freed when that list is next taken. The callback moves out
+    // before it is destroyed: what it holds may run cleanup(), which frees the record.
+    function<void()> gone = std::move(record->callback);
   }
 }
 
@@ -159,6 +167,16 @@
 }
 
 void ThinRunner::startWaiting() {
+  // Not empty only in a turn run by a due timer's callback: the timers added so far must count
+  // for this turn's poll timeout, or it could wait past them.
+  vector<TimerRecord*> added;
+  added.swap(created_);
+  for (TimerRecord* record : added) {
+    if (record->callback)
+      heapPush(record);
+    else
+      detachAndFree(record);
+  }
   if (waiting_.empty())
     return;
   vector<TimerRecord*> batch;
@@ -177,7 +195,9 @@
 void ThinRunner::runDueTimers() {
   inDispatch_ = true;
   uint64_t t = now();
-  while (!heap_.empty() && heap_[0]->due <= t) {
+  // A callback that runs a turn of its own comes back with inDispatch_ false. That turn has fired
+  // all that was due here; what is due in the heap now was added since and waits for the next turn.
+  while (inDispatch_ && !heap_.empty() && heap_[0]->due <= t) {
     TimerRecord* record = heap_[0];
     heapRemove(0);
     // Fired: the handle goes inactive before the callback runs, so that resetting it there is a
@@ -202,23 +222,41 @@
 // ---- deferred calls -------------------------------------------------------------------------------
 
 void ThinRunner::addDeferred(function<void()> callback) {
+  // Nothing to run. An empty entry in the list always means a call already taken.
+  if (!callback)
+    return;
   deferred_.push_back(std::move(callback));
 }
 
 void ThinRunner::runDeferred() {
-  unsigned done = 0;
+  // In a turn run by a deferred call, the entries that the outer turn has taken are still in
+  // front, moved out and so empty. The outer turn counts them and erases them itself: start
+  // behind them and leave them in place.
+  unsigned first = 0;
+  while (first < deferred_.size() && !deferred_[first])
+    ++first;
+  unsigned done = first;
+  // What the outer turn's call has to find in the flag when this turn is over.
+  bool cleared = deferredCleared_;
   while (done < deferred_.size() && !stopped_) {
-    // Out of the list first: a call may add calls and so move the list.
-    function<void()> callback = std::move(deferred_[done++]);
-    deferredCleared_ = false;
-    if (callback)
+    {
+      // Out of the list first: a call may add calls and so move the list.
+      function<void()> callback = std::move(deferred_[done++]);
+      deferredCleared_ = false;
       callback();
+      // Destroyed here, before the flag is read: what the call holds may run cleanup() too.
+    }
     // A call that ran cleanup() emptied the list: what it holds now came afterwards and has not
-    // run, and counting on from the old place would erase past its end.
-    if (deferredCleared_)
+    // run, and counting on from the old place would erase past its end. The outer turn's entries
+    // are gone as well.
+    if (deferredCleared_) {
+      first = 0;
       done = 0;
-  }
-  deferred_.erase(deferred_.begin(), deferred_.begin() + done);
+      cleared = true;
+    }
+  }
+  deferred_.erase(deferred_.begin() + first, deferred_.begin() + done);
+  deferredCleared_ = cleared;
 }
 
 // ---- descriptors ----------------------------------------------------------------------------------
@@ -275,6 +313,10 @@
 }
 
 void ThinRunner::dispatchSockets(int reported) {
+  // A callback may run a turn of its own and so come here again. The nested poll rewrites the
+  // revents and the nested dispatch clears those it reports, so the outer loop can simply go on:
+  // it finds nothing that has been handled already.
+  bool nested = inSockets_;
   inSockets_ = true;
   // From the last entry down: a removal moves the last entry into the freed place, which has
   // been visited already.
@@ -287,10 +329,15 @@
     SocketWatch* watch = watches_[i];
     watch->callback(watch->fd, events);
   }
-  inSockets_ = false;
-  for (SocketWatch* watch : retired_)
+  inSockets_ = nested;
+  // The watch of a callback still running further out may be among the retired ones: only the
+  // outermost dispatch frees them.
+  if (nested)
+    return;
+  vector<SocketWatch*> batch;
+  batch.swap(retired_);
+  for (SocketWatch* watch : batch)
     delete watch;
-  retired_.clear();
 }
 
 // ---- the loop ---------------------------------------------------------------------------------------
@@ -302,7 +349,9 @@
   startWaiting();
   int timeout = wait ? pollTimeout(now()) : 0;
   // Deferred calls added by a callback of the last turn must not wait for a descriptor.
-  if (!deferred_.empty())
+  // Entries in front that an outer turn has taken are empty and do not count; a call still to run
+  // would be the last entry.
+  if (!deferred_.empty() && deferred_.back())
     timeout = 0;
   int reported = ::poll(polls_.data(), polls_.size(), timeout);
   if (reported < 0)
@@ -319,27 +368,39 @@
 }
 
 void ThinRunner::cleanup() {
-  for (TimerRecord* r : heap_)
-    detachAndFree(r);
-  heap_.clear();
-  for (TimerRecord* r : created_)
-    detachAndFree(r);
+  // First everything leaves the runner and every handle goes inactive; only then are callbacks
+  // destroyed. What they hold may drop other timers' handles, remove descriptors or add calls,
+  // and must then find an empty runner instead of a list being walked.
+  vector<TimerRecord*> timers;
+  timers.swap(heap_);
+  timers.insert(timers.end(), created_.begin(), created_.end());
   created_.clear();
-  for (TimerRecord* r : waiting_)
-    detachAndFree(r);
+  timers.insert(timers.end(), waiting_.begin(), waiting_.end());
   waiting_.clear();
+  for (TimerRecord* r : timers) {
+    if (r->owner)
+      r->owner->record_ = nullptr;
+    // The handle may be destroyed along with another timer's callback below.
+    r->owner = nullptr;
+  }
+  vector<SocketWatch*> watched;
+  watched.swap(watches_);
+  polls_.clear();
+  byFd_.clear();
+  vector<function<void()>> calls;
+  calls.swap(deferred_);
+  deferredCleared_ = true;
+
+  for (TimerRecord* r : timers)
+    delete r;
   // A watch whose callback is running (it called this) is freed after the dispatch.
-  for (SocketWatch* w : watches_) {
+  for (SocketWatch* w : watched) {
     if (inSockets_)
       retired_.push_back(w);
     else
       delete w;
   }
-  watches_.clear();
-  polls_.clear();
-  byFd_.clear();
-  deferred_.clear();
-  deferredCleared_ = true;
+  calls.clear();
 }
 
 }  // namespace ob
